Looking up a name while users or groups are being enumerated, or after an enumeration has failed, can give a wrong or needlessly lost answer. During a repeated enumeration of a service that tells of all its users, a user not yet visited is reported as nonexistent. When a repeated enumeration breaks off, entries that were already known are forgotten.

Lookups should keep using what was known until the new enumeration succeeds. An enumeration that fails should only add to that knowledge. An enumeration started inside another one, or a repeated name, should not use up the limit on remembered names.

`Remembered` has one set of fields for two different things: what the engine told of last time, and what it is telling of right now. `AskForAll` begins by clearing `entries_` and setting `names_` to 0, then refills both from inside the callback. `areAll_` is assigned only after the engine has returned. Between those two moments the fields contradict each other.

The contradiction matters because `visit` runs in the middle of the enumeration and may call back into the same object. This is a real pattern in the program: the fuzz test for accounts calls `FindUser` on the engine from within its `EachUser` callback. It looks up the user just visited, which works today because the entry is stored before `visit` is called. A lookup of any other name is less lucky.

Take a service with `tellsOfAll_` set and two users, `web` and `backup`. The first enumeration succeeds, so `areAll_` becomes true. On the second one the map is cleared, `web` is stored and `visit` is called. If that visitor asks for `backup`, `leftByName_` is 0, the map holds only `web`, and `areAll_` is still true from the first round. `Ask` therefore returns `std::nullopt`: an existing user is declared nonexistent, without the engine being asked.

The second weakness has the same cause. Suppose the second enumeration fails after `web`. Now `entries_` holds `web` alone and `areAll_` is false, so asking for `backup` goes to the engine by name. That engine has just failed to answer, so the lookup probably fails as well, although the object knew the answer a moment earlier. A failed refresh should not leave us knowing less than before.

Nested enumerations are the third symptom. An inner `AskForAll` resets `names_`, counts everything, and then the outer one goes on adding to the same counter. With 150000 users and an inner run started at the first visit, the counter ends at 150000 plus 149999, which is 299999. That exceeds `kMostNames`, 200000, so `areAll_` becomes false even though every user would fit.

The smallest remedy is to set `areAll_` to false at the start of `AskForAll`. That cures the wrong `std::nullopt`, because the lookup of `backup` would then reach the engine. It does nothing for the failed refresh or the shared counter, and it turns lookups that memory could answer into requests to the service. I prefer to remove the cause, which is the sharing of the fields.

So each enumeration gets its own local `Told` object, which holds the entries, the count of names and whether the engine came to its end. The member `told_` keeps the previous state untouched until the engine returns. On success the new object replaces it, so a user who has been deleted disappears then, as now. If the new answer exceeds the limit, the part that fits is still kept, and `AreAll` is false, which matches the present condition.

On failure I considered simply keeping `told_` and dropping the partial answer. That would be awkward: a new user seen before the failure would be found during the visit and then denied afterwards, because the old answer claims to be complete. It would also lose the partial answer of a failed first enumeration, which is remembered today. Instead `AddEarlier` fills the partial answer with the earlier entries that it lacks. The newer version of an entry wins, because `Add` leaves an existing name alone.

Completeness needs care in that merge. An earlier answer that exceeded the limit stored only a part of its entries, and counting only the stored ones could bring the total back under 200000. Copying a plain flag for having reached the end would then claim completeness wrongly. `AddEarlier` therefore takes over `earlier.AreAll()`, which already includes the limit, and `AreAll` checks the limit again for the merged set. With the two users above, the set after the failure is `web` and `backup` and still counts as all.

The merge also forces a decision on counting. At present a repeated name adds to `names_` although `emplace` ignores it. If the merge counted that way, a large partial answer plus the same earlier entries would exceed the limit for no reason. `Add` now returns early for a name it already holds, so repeats cost nothing. The first entry of a name still wins, as it does with `emplace`.

Lookups during an enumeration must still find the entry just visited, and for a remote directory they should not cost a request each. `Ask` therefore looks first in the answer that is coming in, through the pointer `telling_`, and then in `told_`. In the first example, `backup` is missing from the incoming answer but present in `told_`, so it is found. A name in neither is reported as absent only if the remembered answer was complete and the service tells of all; otherwise the engine is asked.

That pointer refers to a local object, so it must never outlive the call. I set it through a small guard, `Telling`, whose destructor restores the previous value. This covers a visitor that throws, and it also makes nesting work: when the inner enumeration ends, lookups see the outer one's partial answer again. The guard is declared after `told` and so is destroyed before it. Moving `told` into `told_` while the guard still exists is harmless, because no visitor runs at that point.

The price is memory. While a refresh runs, the old and the new answer exist side by side, each bounded by `kMostNames`, and a nested enumeration adds one more. I think that is acceptable for a short time, and the comment at the constant should say it. The merge after a failure copies entries, but this happens once per failed enumeration. The countdown in `leftByName_` stays as it is, including that it is 0 after any enumeration, so a lookup inside a visitor cannot start another one.

Tests should use a fake engine whose enumeration can be told to fail after a given number of entries. They should look up a later user from within the second enumeration, and look up both an old and a newly seen user after a failed refresh. They should also check that a successful refresh forgets a removed user and that a failed first enumeration does not make unknown names count as absent. A nested enumeration with more than half of `kMostNames` users should still leave absent names answered without a request. The class sits behind the engine of a service, so such a test probably needs a way to put the fake in place of the module, which still has to be checked.

@@ -1,5 +1,5 @@
 // Engines of name services that remember what they were told: all, once they have been asked for
-// all of it, or for very many names one by one.
+// all of it, or for very many names one by one. An answer that breaks off adds to it.
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +21,9 @@
 /// So many are asked for one by one, of the service that tells of all and of others.
 constexpr int kFewAskedByName = 10;
 constexpr int kMostAskedByName = 1000;
-constexpr std::size_t kMostNames = 200000;  // that are remembered
+
+/// So many names are remembered, and as many again of an answer that is still coming in.
+constexpr std::size_t kMostNames = 200000;
 
 std::size_t NamesIn(const User& /*user*/)
 {
@@ -33,7 +35,45 @@
     return 1 + group.members.size();
 }
 
-/// The users or groups of an engine.
+/// What an engine told of when it was asked for all.
+template <typename Entry>
+class Told {
+public:
+    /// Adds an entry, unless there is one of its name already or there are too many names.
+    void Add(const Entry& entry)
+    {
+        if (entries_.count(entry.name) > 0) return;
+        names_ += NamesIn(entry);
+        if (names_ <= kMostNames) entries_.emplace(entry.name, entry);
+    }
+
+    /// For an answer that broke off: adds what was told earlier of other names.
+    void AddEarlier(const Told& earlier)
+    {
+        for (const auto& known : earlier.entries_) Add(known.second);
+        isWhole_ = earlier.AreAll();
+    }
+
+    /// Notes that the engine came to the end of its answer.
+    void Finish() { isWhole_ = true; }
+
+    /// The entry of a name, or null.
+    const Entry* Find(const std::string& name) const
+    {
+        const auto found = entries_.find(name);
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    /// Whether these are all that the engine tells of.
+    bool AreAll() const { return isWhole_ && names_ <= kMostNames; }
+
+private:
+    std::unordered_map<std::string, Entry> entries_;
+    std::size_t names_ = 0;  ///< that all of them have, members included
+    bool isWhole_ = false;
+};
+
+/// The users or groups of an engine. They may be asked for while the engine tells of all.
 template <typename Entry>
 class Remembered {
 public:
@@ -53,15 +93,19 @@
 
     Result<void> AskForAll(const Visitor& visit)
     {
-        entries_.clear();
-        names_ = 0;
         leftByName_ = 0;
+        Told<Entry> told;
+        const Telling telling(telling_, told);
         Result<void> answered = (engine_.*each_)([&](const Entry& entry) {
-            names_ += NamesIn(entry);
-            if (names_ <= kMostNames) entries_.emplace(entry.name, entry);
+            told.Add(entry);
             visit(entry);
         });
-        areAll_ = tellsOfAll_ && answered && names_ <= kMostNames;
+        if (answered) {
+            told.Finish();
+        } else {
+            told.AddEarlier(told_);
+        }
+        told_ = std::move(told);
         return answered;
     }
 
@@ -69,21 +113,38 @@
     {
         // An engine that does not tell of all may still know the name.
         if (leftByName_ > 0 && --leftByName_ == 0) (void)AskForAll([](const Entry&) {});
-        const auto found = entries_.find(name);
-        if (found != entries_.end()) return std::make_optional(found->second);
-        if (areAll_) return {std::nullopt};
+        // What is being told at the moment is newer than what is remembered.
+        const Entry* found = telling_ != nullptr ? telling_->Find(name) : nullptr;
+        if (found == nullptr) found = told_.Find(name);
+        if (found != nullptr) return std::make_optional(*found);
+        if (tellsOfAll_ && told_.AreAll()) return {std::nullopt};
         return (engine_.*find_)(name);
     }
 
 private:
+    /// Makes `told` the answer that is coming in, for as long as this lives.
+    class Telling {
+    public:
+        Telling(const Told<Entry>*& current, const Told<Entry>& told)
+            : current_(current), outer_(std::exchange(current, &told))
+        {
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+        ~Telling() { current_ = outer_; }
+
+    private:
+        const Told<Entry>*& current_;
+        const Told<Entry>* outer_;
+    };
+
     AccountEngine& engine_;
     Each each_;
     Find find_;
     bool tellsOfAll_;
     int leftByName_;  ///< before all are asked for
-    std::unordered_map<std::string, Entry> entries_;
-    std::size_t names_ = 0;  ///< that all of them have, members included
-    bool areAll_ = false;
+    Told<Entry> told_;                        ///< what is remembered
+    const Told<Entry>* telling_ = nullptr;  ///< the answer that is coming in, if any
 };
 
 class RememberingEngine : public AccountEngine {
